The play session tests leave gaps. The simulate and shutdown cases look only at the first or last recorded event, so a missing, repeated or wrongly flagged event in between passes unnoticed. A short log can also break the run instead of failing one check. The event recorder depends on two hand-kept lists staying in the same order.

Please have these cases check the full event sequence and make the recorder safe to extend. Also cover level edits made around and during a session, starting or cancelling a queued request without a tick, and timers while a session runs.

FPlayEventLog is the instrument that most of these tests depend on, so I start there. It subscribes to five delegates and keeps only the handles, in call order. The destructor then builds a second list of the same five delegates and pairs the two lists by index. Its own comment says that an event added in one place and not the other would shift the pairs, and that a lambda left bound would write into a destroyed log.

That hazard comes from storing half of what the destructor needs. A handle is useless without the delegate that gave it out, and the delegate is at hand in Add at the moment of subscribing. If Add stores both together, the destructor needs no knowledge of which events exist, and a new event takes a single call. I prefer this to a count check between the two lists, because a count check would still miss two entries that are swapped.

The lambda also captures the address of the log, and today only a comment says that the log must stay where it was built. A copied log would be worse than a useless one: its destructor would remove the original's subscriptions as well. Deleting the copy constructor and the copy assignment turns the comment into a compile error, and it costs nothing because the tests declare their logs as plain locals.

The second weakness is in what the tests ask of the log. The simulate test compares Events[0] with "PreBeginPIE(simulate)" and Events.Last() with "EndPIE(simulate)". Suppose the editor raised BeginPIE with the wrong flag, so that the log reads PreBeginPIE(simulate), BeginPIE(play), PostPIEStarted(simulate), PrePIEEnded(simulate), EndPIE(simulate). Both present checks pass on that log. A comparison with the full simulate sequence fails on the second entry.

The shutdown test has the same hole: it looks at Last() only, so it would accept a shutdown that raises EndPIE(play) without PrePIEEnded(play) before it. Shutdown probably ends the session through the same path as EndPlayMap, in which case all five events appear in order, and that is what I want to pin down. I also assert that the play world is not null before shutting down. IsValid(nullptr) is false, so without that assertion the later validity check could pass although no session had ever started.

Indexing has a further cost. TArray checks its index, and the function it calls on a bad index does not return. Take a play session that loses PrePIEEnded, so the log holds four entries. The present code reports that 4 is not 5, then that Events[3] is "EndPIE(play)", and then reads Events[4], which is out of range and stops the run instead of failing one test. Comparing whole arrays gives one ordinary failure for the same log, and the remaining tests still run.

To make whole-log comparisons cheap to write, I add StartEvents, EndEvents and SessionEvents, each taking the simulate flag. The log and these helpers share ModeSuffix for the text in brackets. Sharing it does not weaken the checks: the two suffixes differ, so an entry matches only when the flag the delegate passed equals the flag the test expects. SessionEvents is the three start events followed by the two end events, which is exactly the order and number that the play test already demands.

Finding the copied chair is a loop written inside the first test, with a null check for empty actor slots. One of the new cases needs the same lookup, so it becomes FindByLabel, which returns the first live slot with the label, or null. The first test keeps its assertions on the result. I add that the copy has begun play while the original chair has not, because the world begins play for its own actors and the editor world should stay out of it.

For simulate I also check that the session's world is not the editor world, and I then start an ordinary play session in the same test. The mode has to belong to the session and must not linger in the editor. After the switch the test expects IsInPlayInEditor to be true, bIsSimulatingInEditor to be false, and the log to hold the full simulate sequence followed by the three start events marked as play.

The copy's timing deserves a case of its own. A request is only queued, and the session starts on the next tick, so the copy should show the level as it is at that tick. I place the chair at X 100, request play, move the chair to 200 and pump: the copy must stand at 200. While the session runs I move the original to 300 and pump again. The copy stays at 200, and after the session ends the original is still at 300. A second session then starts with its chair at 300.

That same case is a good place for the end request. After EditorRequestEndPlay the engine should report ShouldEndPlayMap, and after the pump it should not. If the request were left set, it would end the next session too early, so I pump once more during the second session and check that it is still running. I only move an existing actor during play and do not spawn one, because the fixture's Spawn may go through a path that behaves differently while a session runs, and that would have to be checked first.

The engine also offers direct calls that skip the tick: CancelRequestPlaySession, StartQueuedPlaySessionRequest and EndPlayMap. A cancelled request must be gone immediately, must start nothing on the following pump, and must raise none of the recorded events. A request started directly must give a running session and the three start events with no pump at all, and EndPlayMap must complete the sequence to five. One log spans the whole case, so an event raised by the cancelled request would show up in the later comparisons too.

The last new case concerns timers. The editor's timer manager and the play world's own manager are separate, and both should run while a session is in progress. I set one next-tick timer on each and wait with PumpUntil for both counts to reach 1, which assumes nothing about how many passes the play world needs. Then I set another timer on the play world, end the session directly and pump once: the count must stay at 1, because an ended world no longer ticks. The counters are captured by reference and are declared before any timer is set, so they are alive during every pump in the test.

What remains is to keep the existing strength. The play test still demands five events with the same two at the end, now as a single comparison that also covers the first three again. Its comment about the extra tick in the middle stays true in substance, so I reword it to speak of the whole log and not of a count. The literal comparison of the start events earlier in that test is left alone, so the exact text of the entries is still spelled out there independently of the helpers.

@@ -14,15 +14,24 @@
 
 namespace
 {
+	// The text that marks an event's mode. The log and the expected sequences below share it, so
+	// two entries are equal only when their flags are.
+	const TCHAR* ModeSuffix(bool bSimulating) { return bSimulating ? TEXT("(simulate)") : TEXT("(play)"); }
+
 	/** Records the play events in the order raised, with their simulate flag. */
 	struct FPlayEventLog
 	{
 		// Entries are the event name plus its flag, such as "BeginPIE(simulate)", so one array
 		// comparison checks order and mode together.
 		TArray<FString> Events;
-		// Holds one handle per Add call, in call order. The destructor relies on that order to
-		// match each handle to its delegate.
-		TArray<FDelegateHandle> Handles;
+		// One subscription: the delegate together with the handle it gave out, so the destructor
+		// can undo each one without knowing which events there are.
+		struct FBinding
+		{
+			TMulticastDelegate<void(const bool)>* Event;
+			FDelegateHandle Handle;
+		};
+		TArray<FBinding> Bindings;
 
 		// Subscribes at once, so a log only holds what is raised after its own construction. Tests
 		// use the place of its declaration to choose which session they listen to.
@@ -34,15 +43,14 @@
 			Add(FEditorDelegates::PrePIEEnded, TEXT("PrePIEEnded"));
 			Add(FEditorDelegates::EndPIE, TEXT("EndPIE"));
 		}
+		// A copy would not be subscribed itself, and its destructor would end the subscriptions of
+		// the log it was made from.
+		FPlayEventLog(const FPlayEventLog&) = delete;
+		FPlayEventLog& operator=(const FPlayEventLog&) = delete;
 		~FPlayEventLog()
 		{
-			// This order must stay the same as the Add calls in the constructor: Handles[1] comes
-			// from BeginPIE and is removed from All[1]. An event added in one place and not the
-			// other would shift the pairs, and a lambda left bound would write into a destroyed
-			// log.
-			TMulticastDelegate<void(const bool)>* All[] = {&FEditorDelegates::PreBeginPIE, &FEditorDelegates::BeginPIE,
-				&FEditorDelegates::PostPIEStarted, &FEditorDelegates::PrePIEEnded, &FEditorDelegates::EndPIE};
-			for (int32 Index = 0; Index < Handles.Num(); ++Index) { All[Index]->Remove(Handles[Index]); }
+			// A lambda left bound would write into a destroyed log.
+			for (const FBinding& Binding : Bindings) { Binding.Event->Remove(Binding.Handle); }
 		}
 		// Each event needs its own call, because the delegates pass a flag but not which event was
 		// raised.
@@ -52,10 +60,10 @@
 			// The lambda holds the address of this log, so a log must stay where it was built
 			// until its destructor has run. The name is captured by value because the local ends
 			// with this call.
-			Handles.Add(Event.AddLambda([this, EventName](const bool bSimulating)
+			Bindings.Add(FBinding{&Event, Event.AddLambda([this, EventName](const bool bSimulating)
 			{
-				Events.Add(EventName + (bSimulating ? TEXT("(simulate)") : TEXT("(play)")));
-			}));
+				Events.Add(EventName + ModeSuffix(bSimulating));
+			})});
 		}
 	};
 
@@ -63,6 +71,38 @@
 	// was shut down and booted again. It needs a live editor, since GEditor is dereferenced
 	// unchecked.
 	ULevelEditorSubsystem* LevelEditor() { return GEditor->GetEditorSubsystem<ULevelEditorSubsystem>(); }
+
+	// The log entries of a session's start, of its end, and of a whole session. Tests compare the
+	// whole log with these: a missing, repeated or wrongly flagged event then fails one check,
+	// where an index past the end of a short log would stop the run.
+	TArray<FString> StartEvents(bool bSimulating)
+	{
+		const TCHAR* Mode = ModeSuffix(bSimulating);
+		return {FString(TEXT("PreBeginPIE")) + Mode, FString(TEXT("BeginPIE")) + Mode, FString(TEXT("PostPIEStarted")) + Mode};
+	}
+	TArray<FString> EndEvents(bool bSimulating)
+	{
+		const TCHAR* Mode = ModeSuffix(bSimulating);
+		return {FString(TEXT("PrePIEEnded")) + Mode, FString(TEXT("EndPIE")) + Mode};
+	}
+	TArray<FString> SessionEvents(bool bSimulating)
+	{
+		TArray<FString> Events = StartEvents(bSimulating);
+		Events.Append(EndEvents(bSimulating));
+		return Events;
+	}
+
+	// The first actor of the world's level with the label, or null. The label survives the copy
+	// into a play world, which is what lets a test find the counterpart of an editor actor.
+	AActor* FindByLabel(UWorld* World, const TCHAR* Label)
+	{
+		for (AActor* Actor : World->PersistentLevel->Actors)
+		{
+			// Slots in the level's actor array can be null, hence the check before the label is read.
+			if (Actor && Actor->GetActorLabel() == Label) { return Actor; }
+		}
+		return nullptr;
+	}
 }
 
 using FPlaySessionTest = FEditorTest;
@@ -113,16 +153,12 @@
 	EXPECT_EQ(GCurrentLevelEditingViewportClient->GetWorld(), Play) << "the level viewport shows the session";
 
 	// The copy holds the level's actors as their own objects.
-	AActor* PlayChair = nullptr;
-	for (AActor* Actor : Play->PersistentLevel->Actors)
-	{
-		// Slots in the level's actor array can be null, hence the check before the label is read.
-		// The label survives the copy, which is what lets the test find the counterpart of Chair.
-		if (Actor && Actor->GetActorLabel() == TEXT("Chair")) { PlayChair = Actor; }
-	}
+	AActor* PlayChair = FindByLabel(Play, TEXT("Chair"));
 	ASSERT_NE(PlayChair, nullptr);
 	EXPECT_NE(PlayChair, Chair);
 	EXPECT_EQ(PlayChair->GetWorld(), Play);
+	EXPECT_TRUE(PlayChair->HasActorBegunPlay());
+	EXPECT_FALSE(Chair->HasActorBegunPlay()) << "play begins for the copy, not for the editor's actor";
 	EXPECT_EQ(PlayChair->GetActorLocation(), FVector(100.0, 0.0, 0.0));
 	// Moves the copy only. If both worlds shared the actor, Chair would move too and the picture
 	// of the editor world at the end would differ.
@@ -141,11 +177,9 @@
 	EXPECT_EQ(GEditor->GetWorldOfType(EWorldType::PIE), nullptr);
 	EXPECT_FALSE(IsValid(Play));
 	EXPECT_EQ(GCurrentLevelEditingViewportClient->GetWorld(), EditorWorld());
-	// Three start events plus two end events. The count also shows that the extra tick in the
-	// middle raised none.
-	EXPECT_EQ(Log.Events.Num(), 5);
-	EXPECT_EQ(Log.Events[3], TEXT("PrePIEEnded(play)"));
-	EXPECT_EQ(Log.Events[4], TEXT("EndPIE(play)"));
+	// Three start events, then two end events. Comparing the whole log also shows that the extra
+	// tick in the middle raised none.
+	EXPECT_EQ(Log.Events, SessionEvents(false));
 
 	EXPECT_EQ(PictureOfLevel(EditorWorld()), EditorPicture) << "play leaves the editor world as it was";
 	EXPECT_EQ(GEditor->Trans->GetQueueLength(), UndoSteps) << "play is not undoable";
@@ -162,12 +196,22 @@
 	// IsInPlayInEditor is narrower than IsPlaySessionInProgress: code that must hold off during
 	// both modes has to ask the latter.
 	EXPECT_FALSE(LevelEditor()->IsInPlayInEditor());
-	EXPECT_EQ(Log.Events[0], TEXT("PreBeginPIE(simulate)"));
+	EXPECT_NE(GEditor->PlayWorld, EditorWorld()) << "simulate runs in a copy as well";
+	EXPECT_EQ(Log.Events, StartEvents(true));
 	GEditor->RequestEndPlayMap();
 	UE::Testing::PumpOnce();
 	EXPECT_FALSE(GEditor->IsPlaySessionInProgress());
 	EXPECT_FALSE(GEditor->bIsSimulatingInEditor);
-	EXPECT_EQ(Log.Events.Last(), TEXT("EndPIE(simulate)"));
+	TArray<FString> Expected = SessionEvents(true);
+	EXPECT_EQ(Log.Events, Expected);
+
+	// The mode belongs to the session: play after simulate is plain play again.
+	LevelEditor()->EditorRequestBeginPlay();
+	UE::Testing::PumpOnce();
+	EXPECT_TRUE(LevelEditor()->IsInPlayInEditor());
+	EXPECT_FALSE(GEditor->bIsSimulatingInEditor);
+	Expected.Append(StartEvents(false));
+	EXPECT_EQ(Log.Events, Expected);
 }
 
 TEST_F(FPlaySessionTest, RequestsWhilePlayingAndEndsBeforeStartingAreDropped)
@@ -210,13 +254,92 @@
 	LevelEditor()->EditorRequestBeginPlay();
 	UE::Testing::PumpOnce();
 	UWorld* Play = GEditor->PlayWorld;
+	// Without a session the validity check below would pass for a null pointer.
+	ASSERT_NE(Play, nullptr);
 	// No end is requested first, so the shutdown itself has to end the session. The log is still
-	// subscribed and shows that the end event is raised on this path too.
+	// subscribed and shows that both end events are raised on this path too.
 	UE::Editor::Shutdown();
 	EXPECT_FALSE(IsValid(Play));
-	EXPECT_EQ(Log.Events.Last(), TEXT("EndPIE(play)"));
+	EXPECT_EQ(Log.Events, SessionEvents(false));
 	// Boots an editor again, since the shutdown above took down the one the test began with.
 	UE::Editor::Boot(EEditorBootMode::HeadlessEditor);
+}
+
+TEST_F(FPlaySessionTest, EachSessionCopiesTheLevelAsItIsWhenItStarts)
+{
+	AActor* Chair = Spawn(TEXT("Chair"), FVector(100.0, 0.0, 0.0));
+	Chair->SetActorLabel(TEXT("Chair"));
+	LevelEditor()->EditorRequestBeginPlay();
+	// Moved between the request and the tick that starts the session: the copy is made at the
+	// start, so it has the later place.
+	Chair->SetActorLocation(FVector(200.0, 0.0, 0.0));
+	UE::Testing::PumpOnce();
+	ASSERT_NE(GEditor->PlayWorld, nullptr);
+	AActor* FirstCopy = FindByLabel(GEditor->PlayWorld, TEXT("Chair"));
+	ASSERT_NE(FirstCopy, nullptr);
+	EXPECT_EQ(FirstCopy->GetActorLocation(), FVector(200.0, 0.0, 0.0));
+
+	// An edit during play reaches the editor world only, and outlives the session.
+	Chair->SetActorLocation(FVector(300.0, 0.0, 0.0));
+	UE::Testing::PumpOnce();
+	EXPECT_EQ(FirstCopy->GetActorLocation(), FVector(200.0, 0.0, 0.0));
+	LevelEditor()->EditorRequestEndPlay();
+	EXPECT_TRUE(GEditor->ShouldEndPlayMap());
+	UE::Testing::PumpOnce();
+	EXPECT_FALSE(GEditor->IsPlaySessionInProgress());
+	EXPECT_FALSE(GEditor->ShouldEndPlayMap()) << "the end request is used up";
+	EXPECT_EQ(Chair->GetActorLocation(), FVector(300.0, 0.0, 0.0));
+
+	LevelEditor()->EditorRequestBeginPlay();
+	UE::Testing::PumpOnce();
+	ASSERT_NE(GEditor->PlayWorld, nullptr);
+	AActor* SecondCopy = FindByLabel(GEditor->PlayWorld, TEXT("Chair"));
+	ASSERT_NE(SecondCopy, nullptr);
+	EXPECT_EQ(SecondCopy->GetActorLocation(), FVector(300.0, 0.0, 0.0));
+	// One more tick, in which an end request left over from the first session would take effect.
+	UE::Testing::PumpOnce();
+	EXPECT_TRUE(GEditor->IsPlaySessionInProgress());
+}
+
+TEST_F(FPlaySessionTest, AQueuedRequestCanBeCancelledOrStartedWithoutATick)
+{
+	FPlayEventLog Log;
+	LevelEditor()->EditorRequestBeginPlay();
+	ASSERT_TRUE(GEditor->IsPlaySessionRequestQueued());
+	GEditor->CancelRequestPlaySession();
+	EXPECT_FALSE(GEditor->IsPlaySessionRequestQueued());
+	UE::Testing::PumpOnce();
+	EXPECT_FALSE(GEditor->IsPlaySessionInProgress());
+	EXPECT_TRUE(Log.Events.IsEmpty()) << "a cancelled request raises nothing";
+
+	// No pump from here on: the direct calls do the whole work themselves.
+	LevelEditor()->EditorRequestBeginPlay();
+	GEditor->StartQueuedPlaySessionRequest();
+	ASSERT_TRUE(GEditor->IsPlaySessionInProgress());
+	EXPECT_FALSE(GEditor->IsPlaySessionRequestQueued());
+	EXPECT_EQ(Log.Events, StartEvents(false));
+	GEditor->EndPlayMap();
+	EXPECT_FALSE(GEditor->IsPlaySessionInProgress());
+	EXPECT_EQ(Log.Events, SessionEvents(false));
+}
+
+TEST_F(FPlaySessionTest, EditorAndPlayWorldTimersRunDuringASession)
+{
+	// Captured by reference, so declared before any timer is set.
+	int32 EditorTimer = 0;
+	int32 PlayTimer = 0;
+	LevelEditor()->EditorRequestBeginPlay();
+	UE::Testing::PumpOnce();
+	ASSERT_NE(GEditor->PlayWorld, nullptr);
+	GEditor->GetTimerManager()->SetTimerForNextTick([&]() { ++EditorTimer; });
+	GEditor->PlayWorld->GetTimerManager().SetTimerForNextTick([&]() { ++PlayTimer; });
+	EXPECT_TRUE(UE::Testing::PumpUntil([&]() { return EditorTimer == 1 && PlayTimer == 1; }, 30.0));
+
+	// A timer of the play world does not fire once its session is over.
+	GEditor->PlayWorld->GetTimerManager().SetTimerForNextTick([&]() { ++PlayTimer; });
+	GEditor->EndPlayMap();
+	UE::Testing::PumpOnce();
+	EXPECT_EQ(PlayTimer, 1);
 }
 
 TEST_F(FPlaySessionTest, EditorTimersRunWithTheEngineLoop)
